On processors that run the SSE2 kernels, a quiet NaN among the arguments sets the floating-point invalid flag merely because the kernel compares it with a threshold. The AVX2 and AVX-512 kernels make the same tests without touching the flag. A program that reads the flag after a vector call, or traps on it, can therefore behave differently depending on the processor. The SSE2 kernels' own lane comparisons should leave the invalid flag alone for quiet NaNs, in double and single precision, while still selecting the same lanes as today.

The two SSE2 blocks differ from the others in how they supply comparisons. They define `MASK(comparison)`, which only turns a finished vector comparison into a bit mask with `_mm_movemask_pd` or `_mm_movemask_ps`. The shared kernel code then builds its tests from `OP(cmpgt)`, `OP(cmplt)`, `OP(cmple)`, `OP(cmpeq)` and `OP(cmpunord)`. Where a block defines `CMP` instead, the same tests use the predicates `_CMP_GT_OQ`, `_CMP_LT_OQ`, `_CMP_LE_OQ`, `_CMP_EQ_OQ` and `_CMP_UNORD_Q`.

Those two routes give the same mask but not the same side effect. The Q in the predicate names means quiet: a quiet NaN operand makes the lane false, or true for the unordered test, and raises nothing. Of SSE2's vector comparisons, only equality, inequality and the ordered and unordered tests are quiet. Less-than and less-or-equal are signaling, and greater-than is less-than with its operands swapped, so all three raise the invalid-operation flag for any NaN.

Take the double block with `a` holding {NaN, 1.0} and `b` holding 0x1p-50 in both lanes, compared with less-than. Today `_mm_cmplt_pd` gives false in both lanes, so `MASK` returns 0, which is the right mask. It also sets the invalid flag in MXCSR, although nothing invalid was asked of the kernel. The AVX2 form of that test returns 0 and leaves the flag as it was.

This matters to a program that uses `fetestexcept` or unmasks the invalid exception. It would see a flag, or a trap, that comes only from a threshold test and depends on which vector code the processor gets. The kernels already report NaN results from arguments that are not NaN through their return value, so the flag carries no information that anyone needs here.

The cleanest repair is to let SSE2 provide `CMP(a, b, predicate)` like the other two codes, with the same quiet meaning. The shared code already takes the `CMP` route when that macro is defined, so no other file has to change, and its `MASK` branch simply goes unused. The predicate constants are plain macros from `immintrin.h`, so using them in code compiled for SSE2 needs no extra instruction set.

Behind `CMP` I want one small function per precision, `quiet_mask_d` and `quiet_mask_f`. Equality and unordered go straight to `_mm_cmpeq` and `_mm_cmpunord`, which are already quiet. For the three ordering predicates I first compute `ordered` with `_mm_cmpord`, which is also quiet, and AND both operands with it. A lane with a NaN on either side becomes zero on both sides, so the signaling comparison never meets a NaN. Other lanes keep their bits exactly, including the sign of a negative zero.

The result then has to be ANDed with `ordered` again, and this step is easy to overlook. Take `a` = {NaN, -1.0} and `b` = {0, 0} with less-or-equal. Today the mask is 2, because only the second lane holds, and the invalid flag is set. After zeroing, the first lane compares 0 <= 0, which is true, so without the last step the mask would be 3 and a NaN lane would be selected. With that step the mask is 2 again and the flag stays clear.

I considered saving and restoring the floating-point environment around each kernel. That would also hide whatever flags SLEEF or the C library legitimately raises during the call, and it writes MXCSR, which is slow. Switching to the negated SSE2 comparisons does not help either, because not-less-than and not-less-or-equal are signaling as well. Scalar unordered comparisons are quiet but would mean going lane by lane. Masking the operands keeps the test in vectors and without branches.

The cost is one `_mm_cmpord` and three ANDs for each ordering comparison. The predicate is a constant at each use and the functions are `always_inline`, so an optimizing build should reduce each `switch` to a single path. Equality and unordered tests cost what they do now. That seems a fair price for the oldest vector code, beside a call into SLEEF for every vector.

A few boundaries are worth stating. A signaling NaN still raises the flag, in `_mm_cmpord` itself, which agrees with the quiet AVX predicates. Infinities pass through the masking unchanged, so tests against them select the same lanes. I am only dealing with the comparisons: the shared code's multiplication of results by zero raises the flag for an infinite result in every vector code, and SLEEF's own functions may raise flags too, which still has to be checked function by function.

Two comments must follow the code. The introduction says that each block defines either `CMP` or `MASK`, which stops being true once every block defines `CMP`, so it should say that and state that a quiet NaN raises nothing. The remark above the SSE2 blocks should explain why the comparisons are wrapped and why the lanes are cleared at the end, because someone tidying up later could take the final AND for a redundant step.

A test should pin down the masks and the flag together. For both precisions and all five predicates, it should put a quiet NaN on the left, on the right and on both sides, next to ordinary lanes, and compare the mask with the scalar answer. It should clear the flags beforehand and expect `FE_INVALID` to stay clear. Less-or-equal against zero is the key case, since it exposes a missing final AND. A check through a whole kernel is useful as well, but only for functions where SLEEF itself turns out to leave the flag alone.

@@ -3,7 +3,8 @@
  * processor runs, sleef_kernels_for), in double and single precision. Each
  * block defines what sleef_kernel_code.h asks for: OP(name), the
  * intrinsic of that name for the block's vectors; ABS; MULTIPLY_ADD (fused
- * where the code has FMA); either CMP(a, b, predicate) or MASK; and the
+ * where the code has FMA); CMP(a, b, predicate), which raises no
+ * invalid-operation flag for a quiet NaN, whatever the code; and the
  * masked loads and stores of a vector's tail where the code has them
  * (AVX-512, AVX2); WITHOUT_FMA where it has none. */
 #include "sleef_kernels.h"
@@ -101,11 +102,57 @@
 #pragma GCC pop_options
 
 /* ------------------------------------------------------------ SSE2 */
-/* SSE2 has a comparison per predicate, not one taking the predicate. */
+/* SSE2 has a comparison per predicate, not one taking the predicate, and
+ * its ordering comparisons (<, <=, >) raise the invalid-operation flag for
+ * a quiet NaN, where the _OQ predicates of the other codes do not. So CMP
+ * is made here of the quiet comparisons and of ordering comparisons that
+ * see zeros in place of the lanes with a NaN; those lanes are then cleared
+ * from the result, since 0 <= 0 holds. The predicates are those that
+ * sleef_kernel_code.h uses: _CMP_EQ_OQ, _CMP_UNORD_Q, _CMP_LT_OQ,
+ * _CMP_LE_OQ and _CMP_GT_OQ. */
+static inline __attribute__((always_inline)) unsigned quiet_mask_d(__m128d a, __m128d b, int predicate) {
+    if (predicate == _CMP_EQ_OQ) return (unsigned)_mm_movemask_pd(_mm_cmpeq_pd(a, b));
+    if (predicate == _CMP_UNORD_Q) return (unsigned)_mm_movemask_pd(_mm_cmpunord_pd(a, b));
+    const __m128d ordered = _mm_cmpord_pd(a, b);
+    const __m128d x = _mm_and_pd(a, ordered), y = _mm_and_pd(b, ordered);
+    __m128d holds;
+    switch (predicate) {
+        case _CMP_LT_OQ:
+            holds = _mm_cmplt_pd(x, y);
+            break;
+        case _CMP_LE_OQ:
+            holds = _mm_cmple_pd(x, y);
+            break;
+        default: /* _CMP_GT_OQ */
+            holds = _mm_cmpgt_pd(x, y);
+            break;
+    }
+    return (unsigned)_mm_movemask_pd(_mm_and_pd(holds, ordered));
+}
+static inline __attribute__((always_inline)) unsigned quiet_mask_f(__m128 a, __m128 b, int predicate) {
+    if (predicate == _CMP_EQ_OQ) return (unsigned)_mm_movemask_ps(_mm_cmpeq_ps(a, b));
+    if (predicate == _CMP_UNORD_Q) return (unsigned)_mm_movemask_ps(_mm_cmpunord_ps(a, b));
+    const __m128 ordered = _mm_cmpord_ps(a, b);
+    const __m128 x = _mm_and_ps(a, ordered), y = _mm_and_ps(b, ordered);
+    __m128 holds;
+    switch (predicate) {
+        case _CMP_LT_OQ:
+            holds = _mm_cmplt_ps(x, y);
+            break;
+        case _CMP_LE_OQ:
+            holds = _mm_cmple_ps(x, y);
+            break;
+        default: /* _CMP_GT_OQ */
+            holds = _mm_cmpgt_ps(x, y);
+            break;
+    }
+    return (unsigned)_mm_movemask_ps(_mm_and_ps(holds, ordered));
+}
+
 #define OP(name) _mm_##name##_pd
 #define ABS(v) _mm_andnot_pd(_mm_set1_pd(-0.0), v)
 #define MULTIPLY_ADD(a, b, c) OP(add)(OP(mul)(a, b), c)
-#define MASK(comparison) ((unsigned)_mm_movemask_pd(comparison))
+#define CMP(a, b, predicate) quiet_mask_d(a, b, predicate)
 #define WITHOUT_FMA
 #define KERNEL(name) name##_sse2_d
 #define P d
@@ -117,7 +164,7 @@
 #define OP(name) _mm_##name##_ps
 #define ABS(v) _mm_andnot_ps(_mm_set1_ps(-0.0f), v)
 #define MULTIPLY_ADD(a, b, c) OP(add)(OP(mul)(a, b), c)
-#define MASK(comparison) ((unsigned)_mm_movemask_ps(comparison))
+#define CMP(a, b, predicate) quiet_mask_f(a, b, predicate)
 #define WITHOUT_FMA
 #define KERNEL(name) name##_sse2_f
 #define P f
